In the Version 1.1 dialog, the pairing of controls with values is written out twice: once where the dialog is filled and once where OK takes the fields back. A check box or text box wired up in one place and forgotten or mismatched in the other still compiles, and the setting is silently lost or swapped. State each such pairing once, for both directions. Filling and taking should read as short outlines, with the theme list and the refusal of an unreadable TimeoutResult handled apart from them. What the user sees and what the caller gets back must stay the same.

The dialog moves the same seven values in two directions. fill copies them from Version11Values into the controls, and take copies them back when the user presses OK. Three of them are check boxes, two are plain text boxes, one is the TimeoutResult field and one is the theme list. Today each direction names each control identifier and each member on its own, so the pairing of IDC_CHECKBOX_TEXT with checkBoxText, for example, stands once in fill and once in take.

The weakness is that nothing ties the two lists together. The three check box values are all bool, and the two plain texts are both std::u16string, so the compiler accepts any mix of them. If a later change adds a check box to fill and forgets take, the dialog shows the stored value correctly but drops whatever the user chooses. If two identifiers are crossed in one direction only, two values change places each time the user presses OK. The present lines are correct, but only because somebody kept both lists in step by hand.

The way out is to state each pairing as data. CheckFields holds an identifier and a pointer to a bool member of Version11Values for each of the three check boxes. TextFields does the same with std::u16string members for IDC_BUTTON_CAPTIONS and IDC_CHECKBOX_TEXT. fill and take then loop over the same rows, one writing to the control and the other to the member. A row that pairs the wrong control and member is still possible, but it is then wrong in both directions at once, and a new check box needs a single row to work both ways.

I considered smaller helpers instead, for instance one that reads a control's text by identifier. That would shorten the lines, but both functions would still name every pair, which is the actual problem. At the other extreme, a single table for all seven values would need a pair of conversion functions in each row, because TimeoutResult and the theme are numbers that the controls show as something else. Two small typed tables cover the five values that need no conversion, and the compiler checks that a check box row points to a bool and a text row to a string.

TimeoutResult therefore stays outside the tables. It is shown through timeoutResultText and read through readTimeoutResult, and it is the one field that can refuse what the user typed. The comment above TextFields says so, because someone who sees a text box missing from the list could otherwise take it for an oversight.

The theme also stays on its own, but its two halves move next to each other. At present fill builds the list and selects an entry, while take reads the selection and maps anything outside the list to 0. These are two sides of one convention about list positions, so fillThemeList and selectedTheme now stand together, each with the comment that explains it. The parameter called list is the combo box handle, which frees the name theme for the stored value.

The third part that gets in the way of reading take is the refusal of the timeout text. It reports the text if a report service exists, checks that the field is still a window, moves the focus and selects the text. That is a complete action of its own, so it becomes refuseTimeout, and take keeps only the decision to return false. Inside the new function the IsWindow test turns into an early return, which removes one level of nesting. The test itself has to stay, because a report can run for some time and the field may be gone afterwards.

One ordering rule must not be disturbed. take reads TimeoutResult before it writes to any member, so that a refusal leaves the caller's values untouched. The loops come after the failing branch, on the reference that is bound once the timeout has been accepted, so this still holds. The assignment from *timeout sits between the loops and the theme, where it is just as safe as before.

The order in which the controls are filled does change slightly: the check boxes come first, then the two texts, then TimeoutResult and the theme. Setting a text box's text makes it notify the dialog, but as far as I know the dialog acts only on the OK and Cancel commands, so the user should see no difference. No control's content depends on another's, and by the time the dialog is shown every field holds its value whichever was set first.

As an example, take values where showCountdown is true, checkBoxValue is false, buttonCaptions is "Retry", timeoutResult is 5 and theme is 2. Under the present lines fill sets the countdown box, clears the other box, writes both texts and selects the third list entry, and an immediate OK reads the same values back. Under the new lines the first row of CheckFields gives BST_CHECKED for IDC_SHOW_COUNTDOWN, the second gives BST_UNCHECKED for IDC_CHECKBOX_VALUE, and the first row of TextFields writes "Retry". On OK the same rows return true, false and "Retry", the timeout comes back as 5, and selectedTheme returns 2.

The failing case matches as well. If the user types 40000 into TimeoutResult, readTimeoutResult returns an empty optional, because the number does not fit 16 bits. Today the branch reports the text, sends WM_NEXTDLGCTL with the field's handle, selects the text and returns false. With the new lines refuseTimeout does those same things in the same order, and take then returns false. If the services carry no report function, the report is skipped and the focus still moves. For the theme, a combo box with nothing selected answers CB_ERR, which is -1, and both versions turn that into 0.

The demonstration window calls editVersion11Values with its window handle, its stored values and its services, and ignores the result. That call compiles and behaves as it does now, since the function's signature and meaning are untouched and everything new is local to this source. The tables need no further include, because the types and identifiers they use are already in use here. The comment at the top gains a sentence about the two lists, so that a reader who wants to add a field learns where it belongs.

A test should pin the round trip with values that tell the fields apart. It would open the dialog with only one of the three flags set and with two different texts, press OK and expect the same Version11Values, then repeat this with each of the other flags. A second test would change every control and expect every member to follow. A third would enter 40000 together with a changed check box and expect one report, an open dialog and unchanged values. The first two would catch a missing row or a crossed pair as soon as the controls are compared with what the test set.

@@ -3,7 +3,8 @@
  * editVersion11Values passes an Editing record through DialogBoxParamW. WM_INITDIALOG stores that
  * record in DWLP_USER, fills the controls and centres the dialog on its owner. OK takes the fields
  * back only when TimeoutResult reads as a number; otherwise the dialog stays open with that field
- * focused and selected. Cancel closes the dialog without touching the values.
+ * focused and selected. Cancel closes the dialog without touching the values. CheckFields and
+ * TextFields pair the check boxes and plain text boxes with their values, for both directions.
  */
 #include "Version11Window.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The check boxes, each with the value it stands for; fill and take both go through this list.
+struct CheckField {
+    int id;
+    bool Version11Values::*value;
+};
+constexpr CheckField CheckFields[] = {
+    {IDC_SHOW_COUNTDOWN, &Version11Values::showCountdown},
+    {IDC_CHECKBOX_VALUE, &Version11Values::checkBoxValue},
+    {IDC_OWNED_BY_WINDOW, &Version11Values::ownedByWindow},
+};
+
+// The text boxes whose text is the value itself, used in the same way. TimeoutResult is not among
+// them: its text has to be read as a number, and that can fail.
+struct TextField {
+    int id;
+    std::u16string Version11Values::*value;
+};
+constexpr TextField TextFields[] = {
+    {IDC_BUTTON_CAPTIONS, &Version11Values::buttonCaptions},
+    {IDC_CHECKBOX_TEXT, &Version11Values::checkBoxText},
+};
+
 // The dialog procedure reaches this record through DWLP_USER; it refers to the caller's values and
 // services, which outlive the modal loop.
 struct Editing {
@@ -22,24 +45,49 @@
     const DemoServices& services;
 };
 
+// The theme list is built on each WM_INITDIALOG, and the stored theme is then selected through
+// themeChoiceIndex.
+void fillThemeList(HWND list, std::int16_t theme)
+{
+    for (int i = 0; i < ThemeChoiceCount; ++i)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(themeChoiceText(i)).c_str()));
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(themeChoiceIndex(theme)), 0);
+}
+
+// With nothing selected the combo box answers CB_ERR (-1), which, like any index out of the list,
+// becomes 0.
+std::int16_t selectedTheme(HWND list)
+{
+    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    return static_cast<std::int16_t>(index >= 0 && index < ThemeChoiceCount ? index : 0);
+}
+
+// Reports a TimeoutResult text that cannot be taken and puts the user back into its field.
+void refuseTimeout(HWND dialog, const DemoServices& services, HWND field, const std::u16string& text)
+{
+    // report is optional; without it the failure still keeps the dialog open.
+    if (services.report)
+        services.report(dialog, unreadableTimeoutText(text));
+    if (!IsWindow(field))
+        return;
+    // WM_NEXTDLGCTL with TRUE moves the focus to this exact control the dialog's own way;
+    // selecting the text then lets retyping replace it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    selectWholeText(field);
+}
+
 void setCheck(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void fill(HWND dialog, const Version11Values& values)
 {
-    setCheck(dialog, IDC_SHOW_COUNTDOWN, values.showCountdown);
+    for (const CheckField& field : CheckFields)
+        setCheck(dialog, field.id, values.*field.value);
+    for (const TextField& field : TextFields)
+        setText(GetDlgItem(dialog, field.id), values.*field.value);
     setText(GetDlgItem(dialog, IDC_TIMEOUT_RESULT), timeoutResultText(values.timeoutResult));
-    setText(GetDlgItem(dialog, IDC_BUTTON_CAPTIONS), values.buttonCaptions);
-    setText(GetDlgItem(dialog, IDC_CHECKBOX_TEXT), values.checkBoxText);
-    setCheck(dialog, IDC_CHECKBOX_VALUE, values.checkBoxValue);
-    setCheck(dialog, IDC_OWNED_BY_WINDOW, values.ownedByWindow);
-    HWND theme = GetDlgItem(dialog, IDC_THEME);
-    // The theme list is built on each WM_INITDIALOG, and the stored theme is then selected through
-    // themeChoiceIndex.
-    for (int i = 0; i < ThemeChoiceCount; ++i)
-        SendMessageW(theme, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(themeChoiceText(i)).c_str()));
-    SendMessageW(theme, CB_SETCURSEL, static_cast<WPARAM>(themeChoiceIndex(values.theme)), 0);
+    fillThemeList(GetDlgItem(dialog, IDC_THEME), values.theme);
 }
 
 // Takes the fields into `values`, or reports the one it cannot take and
@@ -52,28 +100,16 @@
     // a failure leaves every value as it was.
     const std::optional<std::int16_t> timeout = readTimeoutResult(timeoutText);
     if (!timeout) {
-        // report is optional; without it the failure still keeps the dialog open.
-        if (editing.services.report)
-            editing.services.report(dialog, unreadableTimeoutText(timeoutText));
-        if (IsWindow(timeoutField)) {
-            // WM_NEXTDLGCTL with TRUE moves the focus to this exact control the dialog's own way;
-            // selecting the text then lets retyping replace it.
-            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(timeoutField), TRUE);
-            selectWholeText(timeoutField);
-        }
+        refuseTimeout(dialog, editing.services, timeoutField, timeoutText);
         return false;
     }
     Version11Values& values = editing.values;
-    values.showCountdown = checked(dialog, IDC_SHOW_COUNTDOWN);
+    for (const CheckField& field : CheckFields)
+        values.*field.value = checked(dialog, field.id);
+    for (const TextField& field : TextFields)
+        values.*field.value = textOf(GetDlgItem(dialog, field.id));
     values.timeoutResult = *timeout;
-    values.buttonCaptions = textOf(GetDlgItem(dialog, IDC_BUTTON_CAPTIONS));
-    values.checkBoxText = textOf(GetDlgItem(dialog, IDC_CHECKBOX_TEXT));
-    values.checkBoxValue = checked(dialog, IDC_CHECKBOX_VALUE);
-    values.ownedByWindow = checked(dialog, IDC_OWNED_BY_WINDOW);
-    const LRESULT theme = SendMessageW(GetDlgItem(dialog, IDC_THEME), CB_GETCURSEL, 0, 0);
-    // With nothing selected the combo box answers CB_ERR (-1), which, like any index out of the
-    // list, becomes 0.
-    values.theme = static_cast<std::int16_t>(theme >= 0 && theme < ThemeChoiceCount ? theme : 0);
+    values.theme = selectedTheme(GetDlgItem(dialog, IDC_THEME));
     return true;
 }
 
